Recording appends every line to the one file named in the file box, so a recording that runs for weeks ends up in a single file that keeps growing and is awkward to split or archive. Let the last part of the file name contain {hour}, {date}, {week} or {month}, in any letter case, standing for the local time at which a line is written, so that recording moves on to a new file by itself. Failure messages and the progress display should name the actual file. The box and the settings keep the name as chosen, even when the current file already exists. Names without these placeholders behave as before.

`Target` is where a recording line gets its destination. It takes the text of `controls_.File`, passes it through `QFile::encodeName` and stores it in `target.Path`. Nothing between the box and the path looks at the text, so the same text means the same file for as long as the recording runs. A name such as `pomiar-{date}.csv` is accepted today, but it simply produces a file with braces in its name.

That is the gap I want to close. Recording can start together with the program and has no natural end, and at a short period it writes many lines a day. The user can only divide the data by stopping, choosing another file and starting again, because `ChooseFileClick` refuses while recording. Dividing by time is the obvious need for measured values, and the name is the natural place to ask for it.

The structure already suits this. The recorder asks for its target afresh at every line, so that a change of file shows in the next line. If `Target` works out the name from the clock, the change of file happens without any timer, event or stored state. When the date changes, the next line gets another path, and since a missing file is created on opening, the new file appears with its first line.

I considered switching files explicitly: remember the date at the start, compare it in `Tick` and rewrite the box when it changes. That needs extra state in the class, and it would overwrite the name the user chose, so the pattern would be lost after the first switch. Deriving the name each time keeps the box as the single source and cannot get out of step with it.

There are four placeholders: `{hour}`, `{date}`, `{week}` and `{month}`. Each text starts with the year. If `{hour}` gave only 09, the lines of nine o'clock tomorrow would be appended to today's file, which defeats the purpose. With 2025-03-14-09 that cannot happen. The one repeated hour is the one at the end of summer time, and its lines continue in the same file, which seems right to me.

The week needs care around New Year. `QDate::weekNumber` gives the ISO week and, through its argument, the year that the week belongs to. For 2024-12-30 the week is 1 and its year is 2025, so the text is 2025-W01. Combining the calendar year with the week number would give 2024-W01 and send those lines to a file from the previous January. The week is padded to two digits so that the files sort properly by name.

Here is an ordinary example. With `/home/lab/pomiar-{date}.csv` in the box on 14 March 2025, the present `Target` gives exactly that text as the path, and it gives the same path on 15 March. With the change, the path is `/home/lab/pomiar-2025-03-14.csv` for lines on the first day and `/home/lab/pomiar-2025-03-15.csv` from the first line on the second day.

Only the part after the last slash is filled in. A placeholder in a folder would lead to folders that do not exist yet, and opening a file for appending does not create them, so recording would fail at the first change of month. With `/data/{month}/run-{date}.csv` the folder therefore stays literally `{month}`, and only the date is replaced. This also means that `ChooseFileClick` can keep deriving the dialog's folder from the text in the box without any special handling.

A name without an opening brace in its last part is returned as it stands, before the clock is read. So `/home/lab/pomiar.csv` gives the same path as now, at the cost of one search for a slash and one for a brace per line. Unknown words in braces stay literal, since braces are legal in file names. Letter case is ignored, because `{Date}` staying literal would leave the user with one endless file and no hint why. The one visible difference for an old name is a file whose name already contains one of these four words in braces: recording then goes to the dated file instead.

The messages have to follow the same rule. Both failure branches in `Tick` pass `controls_.File->text()` to `ShowFileProblem`, which would name a file that does not exist on disk. They should use `FileName()`, and `FileName()` should return the filled-in name. The progress display takes its label and tooltip from `FileName()`, so it then shows the file that is being written. `LinesSinceStart` keeps counting across files, because it is the difference of the recorder's running count and the count at the start; I note that in a comment.

A failure at the very moment the hour or day ends is a small inaccuracy. The path is taken when the recorder asks for it and the message takes the name slightly later, so the message could name the next file. Closing that gap would need the last path to be kept in the class, and I do not think one message in a rare instant justifies it. In the same way, a line may carry a time just after midnight and still go to the previous day's file, probably because the recorder reads its own clock after asking for the target.

`ChooseFileClick` needs the most thought. It checks whether the chosen name exists, opens it for appending, which creates it when missing, and stores the name only if it did not exist. With a pattern, the existence check and the opening must both concern the actual file, otherwise an empty file with braces in its name would be left behind. I take that name once, so both checks and the message agree even if the hour ends in between.

The condition for storing has to widen too. Suppose `pomiar-2025-03-14.csv` already exists and the user chooses `pomiar-{date}.csv`. Testing the actual file alone would make `existed` true, and the pattern would not reach the settings. So the name is also stored when the filled-in name differs from the chosen one, which is exactly when a placeholder was replaced. What gets stored is the chosen text, not the dated name, because a dated name would fix the recording to one day after the next start. For plain names the condition gives what it gives now: an existing file is still not stored.

A test should pin a plain name passing unchanged through `Target` and `FileName`, a `{date}` name giving today's date in the form yyyy-MM-dd, and `{DATE}` giving the same. It should also pin that a placeholder in a folder stays literal, and that choosing a pattern leaves the pattern in the box and in the settings in both cases, with the current file missing and present. Tests that compare with the clock should take the date before and after the call and accept either. I still have to check whether other code reads the file box directly, since it would get the pattern rather than the actual name.

@@ -5,15 +5,21 @@
  * whenever it calls it, it gets the current file name, column check boxes and decimals. File
  * failures go to status panel 0 through showText_ and are kept for the progress display. NoteStart
  * marks the point that LinesSinceStart and MillisecondsSinceStart count from.
+ *
+ * The last part of the file's name may hold {hour}, {date}, {week} or {month}. They are filled in
+ * from the local time whenever the name is asked for, so a recording goes on in a new file when the
+ * hour, day, week or month ends. The file box and the settings keep the name with its placeholders.
  */
 #include "app/pages/RecordingPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <array>
 #include <utility>
 
 #include "app/MessageBoxes.h"
@@ -26,6 +32,54 @@
 #include "settings/SettingsKeys.h"
 
 namespace kvelt::app {
+
+namespace {
+
+// What the placeholders of the file's name stand for. Every text begins with the year, so a name
+// does not come back on the next day or in the next year and mix the lines of two periods.
+QString HourText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd-HH")); }
+
+QString DateText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The ISO week, whose year can differ from the date's: 2024-12-30 lies in 2025-W01.
+QString WeekText(const QDateTime& when) {
+  int year = 0;
+  const int week = when.date().weekNumber(&year);
+  return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+}
+
+QString MonthText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM")); }
+
+struct TimePlaceholder {
+  const char* Name;  // found ignoring case
+  QString (*Text)(const QDateTime& when);
+};
+
+constexpr std::array<TimePlaceholder, 4> kTimePlaceholders{{
+    {"{hour}", HourText},
+    {"{date}", DateText},
+    {"{week}", WeekText},
+    {"{month}", MonthText},
+}};
+
+// The file that `typed`, a name as the file box holds it, means at this moment. Only the part after
+// the last slash is filled in: a folder named after the time would not exist when its time comes,
+// and opening a file for appending does not create folders. Other words in braces stay as typed.
+QString FileNameNow(const QString& typed) {
+  const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+  QString name = typed.mid(nameStart);
+  if (!name.contains(QLatin1Char('{'))) {
+    return typed;
+  }
+  // One reading of the clock for all placeholders, so they never disagree within a name.
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const TimePlaceholder& placeholder : kTimePlaceholders) {
+    name.replace(QLatin1String(placeholder.Name), placeholder.Text(now), Qt::CaseInsensitive);
+  }
+  return typed.left(nameStart) + name;
+}
+
+}  // namespace
 
 RecordingPage::RecordingPage(const Controls& controls, const ChannelReadingArray& readings,
                              const TLangTable& texts, StatusSink& status,
@@ -57,14 +111,15 @@
     case LineRecorder::Outcome::OpenFailed:
       // The reason is kept before it is shown, so the progress display can repeat it.
       lastLineProblem_ = FileProblemText(texts_, recorder_->LastFailure());
-      ShowFileProblem("IDS_190", controls_.File->text(), recorder_->LastFailure());
+      // The message names the file itself, not the name with its placeholders.
+      ShowFileProblem("IDS_190", FileName(), recorder_->LastFailure());
       // Returns false only when the file cannot be opened; recording_ is left as it is.
       return false;
     case LineRecorder::Outcome::WriteFailed:
       lastLineProblem_ = FileProblemText(texts_, recorder_->LastFailure());
       // The line is lost (and cut back out of the file), but the user is told; the frame's
       // handling goes on as for a written line.
-      ShowFileProblem("IDS_190", controls_.File->text(), recorder_->LastFailure());
+      ShowFileProblem("IDS_190", FileName(), recorder_->LastFailure());
       return true;
   }
   // Reached only for an Outcome outside the named cases.
@@ -79,8 +134,10 @@
   lastLineProblem_.clear();
 }
 
-QString RecordingPage::FileName() const { return controls_.File->text(); }
-
+// The file a line written now goes to, with the placeholders of the box's name filled in.
+QString RecordingPage::FileName() const { return FileNameNow(controls_.File->text()); }
+
+// Counts on across the files when the name changes with the time.
 long long RecordingPage::LinesSinceStart() const { return recorder_->LinesWritten() - linesAtStart_; }
 
 // Gives 0 before any start, because a QElapsedTimer that was never started is invalid.
@@ -88,8 +145,10 @@
 
 RecordTarget RecordingPage::Target() const {
   RecordTarget target;
-  // encodeName converts the path into the local 8-bit file-name encoding.
-  target.Path = QFile::encodeName(controls_.File->text()).toStdString();
+  // The recorder asks for the target at every line, so the first line of a new hour, day, week or
+  // month already gets the new file's name. encodeName converts the path into the local 8-bit
+  // file-name encoding.
+  target.Path = QFile::encodeName(FileName()).toStdString();
   target.Columns.Date = controls_.Date->isChecked();
   target.Columns.Time = controls_.Time->isChecked();
   for (std::size_t channel = 0; channel < target.Columns.Position.size(); ++channel) {
@@ -121,7 +180,8 @@
   }
   const QFileInfo current(controls_.File->text());
   // The dialog starts in the current file's folder only when there is a name and that folder
-  // exists; otherwise its directory is left unchanged.
+  // exists; otherwise its directory is left unchanged. Placeholders are not filled in within the
+  // folder, so the name as the box holds it serves here.
   if (!controls_.File->text().isEmpty() && current.absoluteDir().exists()) {
     controls_.Dialog->SetDirectory(current.absolutePath());
   }
@@ -130,20 +190,26 @@
   if (!chosen) {
     return;
   }
+  // The box keeps the name as chosen; its placeholders are filled in again for every line.
   controls_.File->setText(*chosen);
+  // The file a line would go to now. Taken once, so that everything below concerns the same file
+  // even when the hour ends in between.
+  const QString file = FileNameNow(*chosen);
+  const bool hasPlaceholder = file != *chosen;
   // Checked before AppendOpenFailure may create the file, so this reflects the state before the
   // choice.
-  const bool existed = QFileInfo::exists(*chosen);
+  const bool existed = QFileInfo::exists(file);
   // Opened for appending as a line will be: a new file is created empty, an existing one is left
   // untouched (recording appends to it).
-  const AppendFailure failure = AppendOpenFailure(QFile::encodeName(*chosen).toStdString());
+  const AppendFailure failure = AppendOpenFailure(QFile::encodeName(file).toStdString());
   if (failure.What != AppendFailure::Cause::None) {
     // The name stays in the box even when it cannot be appended to.
-    ShowFileProblem("IDS_191", *chosen, failure);
-  }
-  if (!existed) {
-    // Only a file that did not exist before is written to save_file; choosing an existing file
-    // changes the box but not the stored name.
+    ShowFileProblem("IDS_191", file, failure);
+  }
+  if (!existed || hasPlaceholder) {
+    // A name without placeholders is written to save_file only when its file did not exist before;
+    // choosing an existing file changes the box but not the stored name. A name with placeholders
+    // is always written, and as chosen: the file it means now says nothing about the later ones.
     settings_().WriteString(SettingsKeys::Section, SettingsKeys::SaveFile, chosen->toStdString());
   }
 }
